Plotting a regular trace takes x and y together through the GNU vector extensions and `__builtin_convertvector`, so the plotting code does not compile with a compiler that lacks them. I want it to build there too, and to plot the same pixels in the same order. Compilers that have the extensions should keep the code they use today. Defining `PLOT_PLAIN_PAIRS` for the build should select the version without vectors on any compiler, so that it can be tested on the machines we already use.

The loop for regular traces works on pairs: one lane holds the x side of a point and the other the y side. The pair types are declared with `__attribute__((vector_size(...)))`, and the conversions between them go through `__builtin_convertvector`. Both are GNU extensions, not C++. The comment on the types promises plain code where there is neither SSE2 nor NEON, but that holds only if the compiler accepts the extensions and lowers them itself.

So a processor without vector registers is already served, and a compiler without the extensions is not. It stops at the first typedef, long before it reaches the loop. GCC has the vector types for longer than it has the conversion builtin, which arrives with version 9, so an older GCC gets past the typedefs and then fails on the conversions.

What the loop needs from a pair is small. It builds pairs from two numbers, adds, subtracts, multiplies and divides them lane by lane, truncates both lanes to 32-bit integers, compares two integer pairs for equality, and reads lane 0 and lane 1. Nothing shuffles lanes or mixes x with y. A struct of two numbers with four operators does all of that in standard C++.

I therefore give the pairs a second form and leave the loop's arithmetic written once. In the plain form `DoublePair` and `IntPair` are structs, the operators work on `x` and then `y`, and `widenPoint` converts the two floats by ordinary initialisation. The expressions for `offset`, `estimate` and the fallback through the divisions then read identically in both builds.

The obvious alternative is to send every trace through the range-tested loop when the extensions are missing. That is less code, but it gives up more than vectors. The regular loop gains mostly by replacing the divisions with one product per lane and by needing no range test, and both gains survive in scalar code. A second, hand-written scalar copy of the loop would keep the speed, but then the 2^-20 band and its fallback would have to be kept in step in two places.

Two operations cannot be spelled the same way in both forms: the truncation and the equality test. Today the test copies each `IntPair` into an `int64_t` with `memcpy` and compares the bits, which suits an 8-byte vector. I put each operation behind a small function, `truncatePair` and `samePair`. The vector versions keep the builtin and the bit comparison, and the plain versions use `static_cast<int32_t>` and compare the two members.

`truncatePair` hands its result back through a reference and not as a return value. On 32-bit x86 an 8-byte vector can be returned in an MMX register, and that disturbs the x87 registers used by ordinary floating-point code. An optimised build would probably inline the call and never meet this, but an unoptimised one might not. The present code has no function returning an `IntPair`, and I do not want to introduce that hazard for the sake of a neater signature.

The choice between the forms is made at the very top, before the includes, because the SSE2 header is needed only by the vector form. `PLOT_PLAIN_PAIRS` is defined automatically when the compiler is not Clang and either does not define `__GNUC__` or reports a version below 9. Any Clang recent enough for `if constexpr` has the builtin, so I need no finer test for it. A compiler that claims to be a newer GCC but lacks the builtin is not detected, and there the macro can be defined by hand.

That manual switch matters more for testing than for odd compilers. Without it, the plain form would be compiled only on machines the maintainers may not have, and it could break unnoticed. With it, an ordinary GCC or Clang can build the whole program in the plain form. The macro has to be set when this source is compiled; setting it does not change any declared function.

As a worked case I take a 640 x 480 picture, both minima 0, `spanX` 4, `spanY` 3, and a point at x = 1, y = 1.005. The scale is -160 for x and 160 for y, so the estimate is 160 for the column and about 319.2 for the row. Subtracting the band truncates to (159, 319) and adding it truncates to (160, 319). The pairs differ, so the divisions decide: 1 / 4 x -640 is -160, and 0 minus that is 160. The index is 160 + 640 x 319 = 204320.

With x = 2.51 and the same y, the column estimate is about 401.6. Both truncations give (401, 319), the divisions are skipped, and the index is 204561. The present vector lines and the new vector functions reach these values by the same operations. The plain form reaches them as well, since each lane's operation is the scalar one on the same operands. What changes is only that a compiler without the extensions can now get that far.

The edge cases are the ones the band already exists for. A column estimate of exactly 0 becomes a tiny negative number when the band is subtracted. Truncation toward zero still gives 0 there, in the builtin and in `static_cast` alike, so both pairs agree on that lane. The plain casts are defined only for values that fit in 32 bits. The comment on this loop says a regular trace needs no range test, and the builtin conversion relies on the same guarantee, so I add no check.

On compilers that have the extensions I expect no visible difference: the same pixels, the same listed indices, the same return values. The frame painter and the benchmark call the plotting through functions whose signatures stay as they are. Speed in the plain form probably falls somewhat behind the vector form, because two divisions or conversions may no longer share an instruction. I have not measured it, and the comments make no claim about it.

For tests, the painter tests already plot a trace and look at the resulting picture, so the most useful step is to run that suite a second time with `PLOT_PLAIN_PAIRS` defined. It should cover lit and flat lighting, 32 and 16 bits, and points lying exactly on a minimum or maximum, since those on the maximum x or the minimum y go through the divisions. Comparing the `written` indices as well as the pixels would pin the order down. The remaining check is that the rest of the program builds with such a compiler, which still has to be confirmed separately.

@@ -1,9 +1,18 @@
+// The plotting of regular traces works on pairs, x and y together. With the
+// GNU vector extensions a pair is one vector. A compiler without them (or
+// without __builtin_convertvector, which GCC has from version 9) gets pairs
+// of ordinary numbers instead, which plot the same pixels. Defining
+// PLOT_PLAIN_PAIRS for the build chooses those with any compiler.
+#if !defined(PLOT_PLAIN_PAIRS) && !defined(__clang__) && (!defined(__GNUC__) || __GNUC__ < 9)
+#define PLOT_PLAIN_PAIRS
+#endif
+
 #include "core/trace_plot.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#if defined(__SSE2__)
+#if defined(__SSE2__) && !defined(PLOT_PLAIN_PAIRS)
 #include <emmintrin.h>
 #endif
 
@@ -125,6 +134,62 @@
     return count;
 }
 
+#if defined(PLOT_PLAIN_PAIRS)
+
+// Two doubles and two 32-bit integers, one each for x and y, held as
+// ordinary numbers: every operation is the scalar one, taken once for x and
+// once for y.
+struct DoublePair {
+    double x;
+    double y;
+};
+
+struct IntPair {
+    int32_t x;
+    int32_t y;
+    int32_t operator[](int lane) const { return lane == 0 ? x : y; }
+};
+
+inline DoublePair operator+(const DoublePair& a, const DoublePair& b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+inline DoublePair operator-(const DoublePair& a, const DoublePair& b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+inline DoublePair operator*(const DoublePair& a, const DoublePair& b)
+{
+    return {a.x * b.x, a.y * b.y};
+}
+
+inline DoublePair operator/(const DoublePair& a, const DoublePair& b)
+{
+    return {a.x / b.x, a.y / b.y};
+}
+
+// A point's x and y, each converted to double exactly.
+inline DoublePair widenPoint(const TracePoint& point)
+{
+    return {point.x, point.y};
+}
+
+// Both values truncated toward zero; each must fit in 32 bits.
+inline void truncatePair(const DoublePair& pair, IntPair& whole)
+{
+    whole.x = static_cast<int32_t>(pair.x);
+    whole.y = static_cast<int32_t>(pair.y);
+}
+
+inline bool samePair(const IntPair& a, const IntPair& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+#else
+
 // Two doubles, two floats and two 32-bit integers, one lane each for x and
 // y: every operation is the lane's own IEEE operation, rounded as the
 // scalar one is (SSE2 on x86, NEON on ARM, plain code elsewhere).
@@ -147,6 +212,24 @@
 #endif
 }
 
+// Both lanes truncated toward zero; each must fit in 32 bits. The result
+// goes through a reference because 32-bit x86 may return such a pair in an
+// MMX register, which disturbs the x87 ones.
+inline void truncatePair(const DoublePair& pair, IntPair& whole)
+{
+    whole = __builtin_convertvector(pair, IntPair);
+}
+
+inline bool samePair(const IntPair& a, const IntPair& b)
+{
+    int64_t aBits, bBits;
+    std::memcpy(&aBits, &a, sizeof aBits);
+    std::memcpy(&bBits, &b, sizeof bBits);
+    return aBits == bBits;
+}
+
+#endif
+
 // The same for a regular trace, whose conversions need no range test. The
 // column and row values, (x - minX) / spanX x w and h - (y - minY) / spanY x
 // h, are first taken with one product by w / spanX and h / spanY instead of
@@ -156,8 +239,8 @@
 // 6 x 2^-30 of the exact value. Where it lies further than 2^-20 from every
 // whole number both truncate alike; a point nearer to one (every point on
 // a bound, for a start) is taken again through the divisions, each step
-// the scalar one (the column's product negated and subtracted from 0 comes
-// back unchanged).
+// the scalar one in either form of the pairs (the column's product negated
+// and subtracted from 0 comes back unchanged).
 template <typename Pixel, bool lit, typename Along>
 int32_t plotRegularPoints(const PointTrace& trace, const LightingTable& lighting, const Bounds& bounds,
                           const PixelValues<Pixel>& values, Pixel* pixels, int32_t* listed, Along& along)
@@ -184,13 +267,11 @@
         along.step(i);
         const DoublePair offset = widenPoint(point) - minimum;
         const DoublePair estimate = origin - offset * scale;
-        IntPair place = __builtin_convertvector(estimate - band, IntPair);
-        const IntPair above = __builtin_convertvector(estimate + band, IntPair);
-        int64_t placeBits, aboveBits;
-        std::memcpy(&placeBits, &place, sizeof placeBits);
-        std::memcpy(&aboveBits, &above, sizeof aboveBits);
-        if (placeBits != aboveBits)
-            place = __builtin_convertvector(origin - offset / span * size, IntPair);
+        IntPair place, above;
+        truncatePair(estimate - band, place);
+        truncatePair(estimate + band, above);
+        if (!samePair(place, above))
+            truncatePair(origin - offset / span * size, place);
         const int32_t column = place[0];
         const int32_t row = place[1];
         const auto index = static_cast<uint32_t>(column) + static_cast<uint32_t>(w) * static_cast<uint32_t>(row);
